The USB scan trusts the port path to name a device's sysfs folder and never checks whose folder it is. If another device takes the same port during a scan, the record pairs one device's vendor and product numbers with the other's strings. When the port path cannot be read, the entry name stays absent and the device is opened, even if sysfs has an entry for it. Sysfs strings should be used only from the entry that carries the device's own bus and device numbers. When the port path does not lead to that entry, the scan should still find it and report its name.

The loop in attachedDevices joins two sources of information. The vendor and product numbers come from the libusb descriptor, while the three strings come from a sysfs folder whose name kernelName builds from the bus number and the port path. The only link between the two is that name. readSysfsStrings returns false for a missing folder, but an existing folder is accepted without asking which device it describes.

A port path names a place on the bus, not a particular device. The libusb list is a snapshot, whereas sysfs is live, so the folder can change owner between the two reads. Phones make this quite likely, because switching a phone's USB mode usually makes it detach and attach again on the same port with a new device number and often a new product number.

Take a device on bus 1 with device number 7 and the single port 2. The present lines build "1-2" and read the folder of that name. If the device has meanwhile been replaced by number 8 on that port, the record gets the vendor and product numbers of device 7 and the manufacturer, product and serial of device 8. Nothing in the record shows that it mixes two devices.

There is a second way to reach the wrong folder. An empty port path is taken to mean a root hub, but libusb also uses port number 0 for "not available", so a device whose port it does not know probably arrives with portCount 0 as well. With bus 1 and device number 5, the present lines name such a device "usb1" and give it the root hub's strings.

The third case is a negative portCount. Here the loop leaves entryName absent and goes straight to readStringsFromDevice. The class comment in the header says that the device is opened only where sysfs lacks it, and this branch does not keep that promise: sysfs may have a perfectly good entry, which the loop never looks for. Opening also needs permission that a desktop user often lacks, so the strings can be lost although they are readable as plain files.

All three cases have the same cause, which is that the code has no identity to compare. Sysfs offers one: each USB device folder holds busnum and devnum, and libusb gives the same pair through libusb_get_bus_number and libusb_get_device_address. I put the pair into a small DeviceNumbers struct, and folderBelongsTo accepts a folder only if both files hold exactly those numbers. A missing or non-numeric file yields nullopt, which compares unequal, so a folder that cannot prove its identity is not used.

I consider comparing idVendor and idProduct too, and decide against it. Two phones of the same model share both values, so they cannot replace the device number. As an addition they would matter only if a device number were reused within one scan, and then the fallback would not help either, because opening by bus and device number would probably reach the new device as well. The bus and device number pair is what tells attached devices apart.

The check must not go into readSysfsStrings. That function is public, its contract is to return false only when the folder does not exist, and the tests call it directly on folders they prepare themselves. Those folders may well contain no busnum or devnum. I therefore leave its behaviour alone and wrap it in readVerifiedStrings, which lives in the anonymous namespace and needs no change to the header.

The order inside readVerifiedStrings matters. If the numbers were checked first and the strings read afterwards, the device could still be swapped between the two steps. I read the strings first, into a copy of the record, and check the numbers last. If the folder still carries the listed device's numbers after the reading, the strings are that device's too, since a replacement gets a different number. If the check fails, the copy is dropped and the caller's record is untouched. A folder that vanishes halfway also fails, because its number files are gone.

When the built name is absent or leads to a folder that is not the device's, findEntryName walks the sysfs root and returns the first entry whose numbers match. Interface folders such as "1-2:1.0" sit in the same directory, but they carry no busnum or devnum of their own, so the strict comparison passes over them without a rule about names. I could walk the root for every device and drop the port path altogether, but the built name is right in the ordinary case and costs one folder instead of all of them. The walk is only the second attempt, and it gives an empty list quickly when the root does not exist.

With the new lines, the device with number 5 and no ports first tries "usb1". The root hub's devnum is normally 1, so the folder is refused. If the walk then finds "1-4" with busnum 1 and devnum 5, the record gets the strings of "1-4", and entryName becomes "1-4" instead of "usb1". The same walk supplies both name and strings when portCount is negative. For the replaced device number 7, "1-2" now says 8, no other entry says 7, and the scan falls back to opening the device. That device is gone, so the open should fail and the strings stay absent, which is much better than wrong ones.

If no entry matches, entryName keeps what the port path gave, or stays absent if there was no path. I keep that on purpose: on a system without a usable sysfs, the built name is still the best one available, and that is what such a system gets today. A name found by the walk is stored only after its strings have been verified, so a device that leaves between the search and the reading does not alter the record.

A caller notices three things. An entry name can appear where it was absent, a misleading name can be replaced by the real one, and strings that belong to another device no longer show up. One further effect is that a folder without busnum and devnum now leads to the device being opened. Real sysfs device folders have both files, so this concerns mainly artificial roots. Two comments describe the folder name as the sole route to the sysfs strings, and they have to be corrected along with the code.

The existing expectations for kernelName and readSysfsStrings should hold as they are, since neither body changes. A new test has to go through attachedDevices, which needs real devices on the machine. It could scan once with the default root, then build a temporary root containing one folder with an arbitrary name and the busnum and devnum of a device found there, and expect that name and that folder's strings in the second scan. Giving the folder a different devnum should make its strings disappear from the result. Both tests should skip themselves when no device is attached.

@@ -1,8 +1,10 @@
 /*
  * Lists the attached USB devices through libusb and turns each into a USBDeviceRecord. The vendor
  * and product numbers come from each device's descriptor. The kernel's entry name is built from
- * the bus number and port path, and the three strings are read from the sysfs folder of that name.
- * Only when that folder is missing, or the port path cannot be read, is the device opened to read
+ * the bus number and port path, and the three strings are read from the sysfs folder of that name,
+ * provided that the folder carries the device's own bus and device numbers. If it does not, or the
+ * port path cannot be read, the sysfs root is searched for the entry with those numbers, and the
+ * entry name is taken from there. Only when sysfs has no such entry is the device opened to read
  * its string descriptors. The libusb context is made on the first scan under the mutex and kept
  * after that, and the small deleters free the device list and close device handles on every return
  * path.
@@ -32,7 +34,8 @@
 using DeviceListPtr = std::unique_ptr<libusb_device*, DeviceListDeleter>;
 using DeviceHandlePtr = std::unique_ptr<libusb_device_handle, DeviceHandleDeleter>;
 
-// A file that cannot be opened gives nullopt, so a missing attribute means "no such string". One
+// A file that cannot be opened gives nullopt. For the three strings a missing attribute means "no
+// such string"; for busnum and devnum it means that the folder is not a USB device's own. One
 // trailing newline is cut: "ABC\n" becomes "ABC". An empty file gives a present, empty string.
 std::optional<QString> readAttribute(const QString& path)
 {
@@ -41,6 +44,76 @@
     QByteArray value = file.readAll();
     if (value.endsWith('\n')) value.chop(1);
     return QString::fromUtf8(value);
+}
+
+// The pair that tells one attached device from all others. A port path only names a place on the
+// bus, and a replugged device gets a new device number even on the same port.
+struct DeviceNumbers {
+    uint8_t bus = 0;
+    uint8_t address = 0;
+};
+
+// A decimal attribute such as busnum or devnum: "12\n" gives 12. A missing file, or text that is
+// not a number, gives nullopt.
+std::optional<quint32> readNumber(const QString& path)
+{
+    const std::optional<QString> text = readAttribute(path);
+    if (!text) return std::nullopt;
+    bool isNumber = false;
+    const quint32 number = text->toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// True only when both numbers in the folder are the device's. An absent number compares unequal, so
+// the folder of an interface, such as "1-2:1.0", which has neither file, never matches.
+bool folderBelongsTo(const QString& deviceFolder, const DeviceNumbers& numbers)
+{
+    return readNumber(deviceFolder + QStringLiteral("/busnum")) == quint32(numbers.bus)
+        && readNumber(deviceFolder + QStringLiteral("/devnum")) == quint32(numbers.address);
+}
+
+// The name of the sysfs entry that carries the device's numbers; absent when there is none, which
+// includes a sysfs root that does not exist.
+std::optional<QString> findEntryName(const QString& sysfsRoot, const DeviceNumbers& numbers)
+{
+    // The entries are links to folders, and QDir::Dirs lists those as well.
+    const QStringList names = QDir(sysfsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (folderBelongsTo(sysfsRoot + QLatin1Char('/') + name, numbers)) return name;
+    }
+    return std::nullopt;
+}
+
+// Fills the three strings from the folder if it is the device's; otherwise returns false and leaves
+// the record untouched. The numbers are checked after the strings are read: if the folder is still
+// the device's by then, the strings are too, even if devices come and go during the scan.
+bool readVerifiedStrings(
+    const QString& deviceFolder, const DeviceNumbers& numbers, USBDeviceRecord& record)
+{
+    USBDeviceRecord candidate = record;
+    if (!LibUSBDeviceSource::readSysfsStrings(deviceFolder, candidate)) return false;
+    if (!folderBelongsTo(deviceFolder, numbers)) return false;
+    record = std::move(candidate);
+    return true;
+}
+
+// Tries the entry that the record already names, then searches the whole root. An entry found by
+// the search also gives the record its name. False when sysfs has no entry for the device; the
+// record then keeps the name it came with.
+bool readFromSysfs(const QString& sysfsRoot, const DeviceNumbers& numbers, USBDeviceRecord& record)
+{
+    // For example, a root of "/sys/bus/usb/devices" and the entry "1-2.3" give the folder
+    // "/sys/bus/usb/devices/1-2.3".
+    if (record.entryName
+        && readVerifiedStrings(sysfsRoot + QLatin1Char('/') + *record.entryName, numbers, record))
+        return true;
+    const std::optional<QString> found = findEntryName(sysfsRoot, numbers);
+    if (!found) return false;
+    // The device can still leave between the search and this reading.
+    if (!readVerifiedStrings(sysfsRoot + QLatin1Char('/') + *found, numbers, record)) return false;
+    record.entryName = found;
+    return true;
 }
 
 // A string descriptor in the device's first language; absent when the device has none or refuses.
@@ -67,6 +140,8 @@
     return text;
 }
 
+// The last resort, for a device that has no entry of its own in sysfs: opening a device needs
+// permission and talks to the hardware, while sysfs needs neither.
 void readStringsFromDevice(
     libusb_device* device, const libusb_device_descriptor& descriptor, USBDeviceRecord& record)
 {
@@ -105,7 +180,8 @@
 LibUSBDeviceSource::~LibUSBDeviceSource() = default;
 
 // Example: bus 1 with ports {2, 3} gives "1-2.3". No ports means a root hub, so bus 1 gives
-// "usb1".
+// "usb1". libusb can also report no ports for a device whose port it does not know, so the scan
+// checks the entry of this name before it uses the strings there.
 QString LibUSBDeviceSource::kernelName(uint8_t bus, std::span<const uint8_t> ports)
 {
     if (ports.empty()) return QStringLiteral("usb%1").arg(bus);
@@ -118,7 +194,8 @@
 }
 
 // A missing folder leaves the record untouched. An existing folder overwrites all three strings,
-// and each attribute file that is absent leaves its string absent.
+// and each attribute file that is absent leaves its string absent. Whose folder it is does not
+// matter here; the scan goes through readVerifiedStrings, which checks that.
 bool LibUSBDeviceSource::readSysfsStrings(const QString& deviceFolder, USBDeviceRecord& record)
 {
     if (!QDir(deviceFolder).exists()) return false;
@@ -170,18 +247,13 @@
         USBDeviceRecord record;
         record.vendorId = descriptor.idVendor;
         record.productId = descriptor.idProduct;
-        // A root hub gives 0 ports and so the name "usbN". On an error, entryName stays absent and
-        // the strings can only come from the device itself.
-        if (portCount >= 0) {
-            record.entryName
-                = kernelName(libusb_get_bus_number(device), std::span(ports.data(), size_t(portCount)));
-            // For example, a root of "/sys/bus/usb/devices" and the entry "1-2.3" give the folder
-            // "/sys/bus/usb/devices/1-2.3".
-            if (!readSysfsStrings(m_sysfsRoot + QLatin1Char('/') + *record.entryName, record))
-                readStringsFromDevice(device, descriptor, record);
-        } else {
+        const DeviceNumbers numbers { libusb_get_bus_number(device), libusb_get_device_address(device) };
+        // A root hub gives 0 ports and so the name "usbN". On an error, entryName is absent at
+        // first, and only the search through sysfs can still supply it.
+        if (portCount >= 0)
+            record.entryName = kernelName(numbers.bus, std::span(ports.data(), size_t(portCount)));
+        if (!readFromSysfs(m_sysfsRoot, numbers, record))
             readStringsFromDevice(device, descriptor, record);
-        }
         records.append(std::move(record));
     }
     return records;
